When the board reports an error, the field slides to the lit row once, as the note appears. A child who scrolls on while reading loses that row, and tapping the note only hides it. Tapping should also bring the lit row back into view, so the mistake is easy to find.

The slide to the lit row happens in one place, right after `boardNote->setVisible(true)` in `showBoardWordsIfClear`. If the row's screen height lies outside a margin of 80 from the top or bottom, the field scrolls until the row is at mid-height, as far as `clampOffsetY` allows. After that nothing leads back to the row. The note's `onTapped` handler only hides the note, so a child who has scrolled elsewhere must search up to forty rows for the tint.

The tap is the natural moment to go back, because it means the child has finished reading and wants to act. Scrolling whenever more text arrives would pull the field away from a child who is looking at something else. The tap should follow the same rule as the first slide, so I move the margin test and the scroll into a file-local function, `slideIntoView`, that takes the view, the row's height on the screen and the screen's height. A free function is enough because `FieldScrollView` exposes all it needs publicly. The row's height still comes from `toScreen`, which is private to the scene, so each caller computes it first.

Suppose `layoutSize.height` is 768 and the child has scrolled so that the lit row is at y = 900. Today a tap hides the note and the row stays at 900, off the screen. With the change, 900 is above the limit of 688, so the scroll offset changes by 384 - 900 = -516 before clamping, and the field eases there. If the row is at y = 400, it is within the margins and the tap only hides the note, as it does today.

An error whose line maps to no row leaves `errorRow` at -1, so the handler must return before it indexes `rowPlates`. A test should tap the note with the lit row scrolled away and expect a hidden note and an animated scroll. It should also check that the field does not move when the row is already in view or when no row is lit.

@@ -13,6 +13,16 @@
 const int kScreenPanelZ = 960;  // where the simulated board's panel stands
 const int kNoteZ = 961;         // over either panel
 constexpr size_t kScreenLinesKept = 24;
+
+// Slides the field so that what stands at `y` on a screen `height` high
+// comes to its middle, as far as the field goes; what is in view stays.
+void slideIntoView(FieldScrollView* view, float y, float height) {
+    const float margin = 80;
+    if (y >= margin && y <= height - margin) return;
+    Vec2 offset = view->getScrollOffset();
+    offset.y = view->clampOffsetY(offset.y + height / 2 - y);
+    view->animateScrollTo(offset, 0.3f);
+}
 } // namespace
 
 void FieldScene::setUpBoardWords() {
@@ -36,7 +46,13 @@
     boardNote = BoardNote::create();
     boardNote->setName("board note");
     boardNote->setVisible(false);
-    boardNote->onTapped = [this] { boardNote->setVisible(false); };
+    boardNote->onTapped = [this] {
+        boardNote->setVisible(false);
+        if (errorRow < 0) return;
+        // The child may have scrolled on while reading: back to the lit row.
+        const float y = toScreen(rowPlates[static_cast<size_t>(errorRow)]->getPosition()).y;
+        slideIntoView(fieldView, y, layoutSize.height);
+    };
     addChild(boardNote, kNoteZ);
 }
 
@@ -111,9 +127,5 @@
     if (errorRow < 0) return;
     // The lit row in view: zoomed out or scrolled away, the field slides to it.
     const float y = toScreen(rowPlates[static_cast<size_t>(errorRow)]->getPosition()).y;
-    const float margin = 80;
-    if (y >= margin && y <= layoutSize.height - margin) return;
-    Vec2 offset = fieldView->getScrollOffset();
-    offset.y = fieldView->clampOffsetY(offset.y + layoutSize.height / 2 - y);
-    fieldView->animateScrollTo(offset, 0.3f);
+    slideIntoView(fieldView, y, layoutSize.height);
 }
